The socket tests say too little about how a connection ends for the side that reads. Waking a blocked reader by a shutdown is checked for Receive but not for Discard, although both promise to wait alike. No test has a peer that ends only its sending, or one that resets the connection. The two loops that drop bytes until the end also accept an error as that end. Please cover these endings for both calls, include both kinds of peer in the IsShutDownForSending cases, and make the dropping loops insist on an orderly end.

CSocket promises its readers three different outcomes: a positive count, 0 for the end of the connection, and SOCKET_ERROR for a failure. A server has to tell the last two apart, because 0 means the peer has said everything it wanted to say, while an error means the data may be cut short. The tests should therefore be strict about which of the two arrives, and for which call.

The test of a blocked reader calls only served.Receive from its second thread. The header says of Discard that it waits as Receive does, and that any thread may shut a handle down to release a blocked call. A Discard that kept waiting after such a shutdown would leave a stopping server hanging, and this test would not notice, because it never calls Discard.

I want one test body that serves both calls, not a copy for Discard. The file already uses value-parameterized suites with const char* parameters, so I add a small fixture, CSocketReadTest, whose parameter is "Receive" or "Discard". Its static Read function performs the named call with a 16-byte limit and returns the result unchanged. The names also become the test name suffixes, so a failure says at once which call is at fault.

A loop over the two calls inside a plain TEST would work as well, and the table of shutdown cases is built that way. For these tests I prefer separate cases. If one call never wakes, the process hangs in join, and the running test's name then identifies the call directly. A failed ASSERT for Receive also does not keep the Discard case from running.

The blocked-reader test becomes a TEST_P of that fixture and calls Read(served) in the thread. The order of events stays as it is: entered is set just before the call, so the shutdown may come before or after the read begins. The initial value 1 of received remains useful, since a positive number can only be the starting value or a wrong result. The test's name changes, because it no longer speaks of Receive alone. The local buffer moves into Read.

The next gap is a peer that ends only its sending. This is ordinary TCP: a client sends its request, shuts down its sending side and waits for the answer. LoopbackClient already offers ShutDownSending for exactly this. The new test sends one byte, ends the peer's sending, and expects Read to give 1 and then 0, twice. After that it sends one byte back through served and reads it on the peer's descriptor.

I use single bytes on purpose. TCP does not promise that several bytes sent together come out of one read, so a longer text would tie the test to timing that the contract does not cover. With one byte, a successful read can only return 1. For the answer, Readable waits up to 10000 milliseconds, and the recv that follows must return 1 and deliver 'y'. Readable alone would not be enough, because the end of a connection may count as readable too.

The third ending is a reset. LoopbackClient::Reset closes with a reset, so that the other side's next read fails. The new test expects SOCKET_ERROR from the first Read after it, for both calls. If either call turned the reset into 0, a server would take a broken connection for a complete one. I do not check errno here: the header says it is left as the system set it, but the distinction that matters to a caller is the result itself.

Only the first read after the reset is checked. A pending socket error is normally reported once, and a later read may well give 0, so a second expectation would describe the system more than CSocket. The same behaviour matters for the loops that drop bytes: asking again after a loop has stopped cannot prove how the loop ended, so the value that ended it has to be examined.

Both loops declare n inside the for statement and stop as soon as it is not positive, so the value is lost. Suppose sent holds 10000 bytes, all of them are counted, and the final Receive with MSG_TRUNC returns -1 instead of 0. Under the present lines total is 10000, the comparison with sent.size() succeeds, and the error goes unnoticed. With n declared before the loop and compared with 0 afterwards, the same sequence fails on -1. When the final call returns 0, both forms pass. The loop around Discard has the same weakness and gets the same check. The existing bounds and totals stay.

The table for IsShutDownForSending knows only one way for a peer to act, the peerCloses flag. A half-closed peer and a reset are the two other events that could be mistaken for a shutdown on this side. A second and third bool would allow combinations that make no sense, so I replace the flag with a local enum, PeerEnd, with the values kNone, kClose, kEndSending and kReset. The five existing rows keep their names, their how values and their expected results, and the two new rows both expect false.

Before the state is asked, the test must know that the peer's action has arrived. The existing close case does this by waiting for Receive to return 0, and the half-closed case can do the same, because it also delivers an end. A reset has to be awaited differently: there Receive must return SOCKET_ERROR. The header documents FALSE once a connection has closed altogether, and says that a reset looks the same then, so false is the documented answer for that row.

I leave out rows that combine a peer's end with a shutdown for sending here. Once both directions have ended, the connection can finish closing at any moment, and the documented answer changes from TRUE to FALSE when it does. Such a row would depend on how fast the kernel completes the exchange. The two new rows have no shutdown on this side, so their answer does not depend on that.

The comment at the head of the file says that tests reading until the end close the peer first. With a half-closed peer that is no longer accurate, so the sentence has to name ending the peer's sending as well. No new include is needed: recv comes from sys/socket.h, which the file already includes, and everything else is declared by CSocket, the loopback support or googletest. CSocket itself does not change, and its documented contract is the basis for each new expectation.

@@ -3,8 +3,8 @@
  * LoopbackClient to its port and accepts the connection into a second CSocket, on which the
  * behaviour is checked. Where another CSocket is attached to a handle already in use, it is
  * detached again before it goes out of scope, so that one object alone remains responsible for
- * closing the handle. Tests that read until the end close the peer first, because that close is
- * what ends their loops.
+ * closing the handle. Tests that read until the end first close the peer or end its sending,
+ * because that is what ends their reads.
  */
 #include "framework/sys/csocket.h"
 
@@ -34,6 +34,20 @@
         EXPECT_TRUE(socket.Create(0));
         EXPECT_TRUE(socket.Listen(5));
         port = static_cast<int>(socket.GetLocalPort());
+    }
+};
+
+// Receive and Discard report the ends of a connection alike, so the tests of those ends run once
+// for each; the parameter names the call.
+class CSocketReadTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The result of one call for at most 16 bytes.
+    static int Read(CSocket& socket) {
+        char buf[16];
+        if (std::string(GetParam()) == "Discard") {
+            return socket.Discard(static_cast<int>(sizeof buf));
+        }
+        return socket.Receive(buf, sizeof buf);
     }
 };
 
@@ -56,20 +70,19 @@
     EXPECT_EQ(result, FALSE);
 }
 
-TEST(CSocketTest, ShutDownFromAnotherThreadWakesBlockedReceive) {
-    Listener listener;
-    zemtest::LoopbackClient peer(listener.port);
-    CSocket served;
-    ASSERT_TRUE(listener.socket.Accept(served));
-    // Starts positive, so only the result of Receive can satisfy the check at the end.
+TEST_P(CSocketReadTest, ShutDownFromAnotherThreadWakesABlockedRead) {
+    Listener listener;
+    zemtest::LoopbackClient peer(listener.port);
+    CSocket served;
+    ASSERT_TRUE(listener.socket.Accept(served));
+    // Starts positive, so only the result of the read can satisfy the check at the end.
     std::atomic<int> received{1};
     std::atomic<bool> entered{false};
     std::thread reader([&] {
-        char buf[16];
-        // Set just before the call, so the shutdown may still arrive ahead of Receive; the result
+        // Set just before the call, so the shutdown may still arrive ahead of the read; the result
         // must be the same in both orders.
         entered = true;
-        received = served.Receive(buf, sizeof buf);
+        received = Read(served);
     });
     ASSERT_TRUE(zemtest::WaitUntil([&] { return entered.load(); }));
     CSocket other;
@@ -133,6 +146,39 @@
     }
     EXPECT_EQ(last, SOCKET_ERROR);
 }
+
+// A peer that ends only its sending still receives: what it sent comes first, then the end, and an
+// answer sent after that end reaches it.
+TEST_P(CSocketReadTest, APeerThatEndsItsSendingStillGetsAnAnswer) {
+    Listener listener;
+    zemtest::LoopbackClient peer(listener.port);
+    CSocket served;
+    ASSERT_TRUE(listener.socket.Accept(served));
+    // Single bytes both ways, as a longer text could arrive in pieces.
+    ASSERT_TRUE(peer.SendAll("x"));
+    ASSERT_TRUE(peer.ShutDownSending());
+    EXPECT_EQ(Read(served), 1);
+    EXPECT_EQ(Read(served), 0);
+    EXPECT_EQ(Read(served), 0);
+    ASSERT_EQ(served.Send("y", 1), 1);
+    ASSERT_TRUE(peer.Readable(10000));
+    char answer = 0;
+    EXPECT_EQ(::recv(peer.Fd(), &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 'y');
+}
+
+// A reset may have cut data short, so it must not read as the connection's end.
+TEST_P(CSocketReadTest, APeersResetIsAnErrorAndNotTheEnd) {
+    Listener listener;
+    zemtest::LoopbackClient peer(listener.port);
+    CSocket served;
+    ASSERT_TRUE(listener.socket.Accept(served));
+    peer.Reset();
+    EXPECT_EQ(Read(served), SOCKET_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CSocketReadTest, ::testing::Values("Receive", "Discard"),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
 
 TEST(CSocketTest, CreateTakesTheLowSixteenBitsAndReportsAPortInUse) {
     Listener taken;
@@ -217,20 +263,23 @@
 }
 
 // A shutdown for sending is seen by whichever object holds the handle while the connection
-// closes; a peer's close is not one.
+// closes; a peer's close, end of sending or reset is not one.
 TEST(CSocketTest, TellsAShutdownHereFromThePeersClose) {
+    enum class PeerEnd { kNone, kClose, kEndSending, kReset };
     struct Case {
         const char* name;
-        bool peerCloses;
+        PeerEnd peerEnd;
         int how;  // -1: no shutdown here
         bool expected;
     };
     const Case cases[] = {
-        {"open", false, -1, false},
-        {"peer closed", true, -1, false},
-        {"shut down for receiving only", false, SD_RECEIVE, false},
-        {"shut down for sending", false, SD_SEND, true},
-        {"shut down both ways", false, SD_BOTH, true},
+        {"open", PeerEnd::kNone, -1, false},
+        {"peer closed", PeerEnd::kClose, -1, false},
+        {"peer ended its sending", PeerEnd::kEndSending, -1, false},
+        {"peer reset", PeerEnd::kReset, -1, false},
+        {"shut down for receiving only", PeerEnd::kNone, SD_RECEIVE, false},
+        {"shut down for sending", PeerEnd::kNone, SD_SEND, true},
+        {"shut down both ways", PeerEnd::kNone, SD_BOTH, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +287,18 @@
         zemtest::LoopbackClient peer(listener.port);
         CSocket served;
         ASSERT_TRUE(listener.socket.Accept(served));
-        if (c.peerCloses) {
-            peer.Close();
+        if (c.peerEnd != PeerEnd::kNone) {
+            if (c.peerEnd == PeerEnd::kClose) {
+                peer.Close();
+            } else if (c.peerEnd == PeerEnd::kEndSending) {
+                ASSERT_TRUE(peer.ShutDownSending());
+            } else {
+                peer.Reset();
+            }
             char buf[4];
-            // A result of 0 proves that the peer's close has arrived before the state is checked.
-            ASSERT_EQ(served.Receive(buf, sizeof buf), 0);
+            // This result, an error for a reset and else 0, proves that what the peer did has
+            // arrived before the state is checked.
+            ASSERT_EQ(served.Receive(buf, sizeof buf), c.peerEnd == PeerEnd::kReset ? SOCKET_ERROR : 0);
         }
         if (c.how >= 0) {
             // Through another object on the same handle, as a stopping thread does.
@@ -273,10 +329,13 @@
     // the count below.
     std::fill(std::begin(buf), std::end(buf), 'a');
     int total = 0;
-    for (int n; (n = served.Receive(buf, sizeof buf, MSG_TRUNC)) > 0;) {
+    int n = 0;
+    while ((n = served.Receive(buf, sizeof buf, MSG_TRUNC)) > 0) {
         EXPECT_LE(n, static_cast<int>(sizeof buf));
         total += n;
     }
+    // The loop stops at an error too, but only the end of the connection is right here.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(total, static_cast<int>(sent.size()));
     EXPECT_EQ(std::count(std::begin(buf), std::end(buf), 'a'), static_cast<long>(sizeof buf));
 }
@@ -299,10 +358,13 @@
     }
     peer.Close();
     long total = 0;
-    for (int n; (n = served.Discard(4 * kMaxDiscardLength)) > 0;) {
+    int n = 0;
+    while ((n = served.Discard(4 * kMaxDiscardLength)) > 0) {
         EXPECT_LE(n, kMaxDiscardLength);
         total += n;
     }
+    // Checked on the call that ended the loop, as a call after an error might well give 0.
+    EXPECT_EQ(n, 0);
     // Equal totals also show that the two refused calls dropped nothing.
     EXPECT_EQ(total, static_cast<long>(sent.size()));
     // The end of the connection keeps being reported as 0 on later calls.
